The save test passes even if a save writes over the existing file in place, because the old contents are shorter than the new ones and nothing looks at the file that was replaced. It should fail for such a save, since callers rely on files being replaced whole.

The test saves "old" to Phone.dat, changes the mode, saves again, and then expects the file to read "new contents". The first text has 3 bytes and the second has 12, so the second covers the first completely. A save that opened the existing file and wrote from offset 0, without a temporary file and without truncating, would still give the right bytes. It would also keep the mode and leave a single directory entry. The checks therefore accept exactly the behaviour that DurableFile::save exists to avoid: it promises to write a temporary file and rename it over the old one, and both the settings store and the phone list write through this helper.

Two properties separate the cases. The first is length: if the old contents are longer, a write without truncation leaves a tail. With "old contents, longer than the new" as the first text, such a save would produce "new contents, longer than the new", and the existing comparison would fail. With "old" it produces "new contents" and passes.

Length alone does not catch a save that truncates the file and then rewrites it in place, which is the case where a crash loses data. For that I open the file before the second save and read through that handle afterwards. After a rename the handle still refers to the first file, so it returns the old contents. After a rewrite in place it returns "new contents", and the comparison fails. Comparing inode numbers from stat would be another way, but reading the old bytes also shows that the replaced file was not altered.

The handle has to be opened before the second save, and it must not be read until after it, because an earlier read would only show what the file held before the save. Changing the mode in between does not affect a descriptor that is already open. The class comment lists what this test examines, so it has to mention the new check too.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // Two table-driven tests look at DurableFile from outside. One saves twice to the same path,
-// changing the mode in between, and then examines the mode, the bytes and the directory listing;
+// changing the mode in between, and then examines the mode, the bytes, the directory listing and
+// what a reader that opened the first version still gets;
 // the other passes bare names to isOwnName and touches no file. Qt Test takes the rows from each
 // _data slot and runs the slot of the matching name once per row.
 class tst_DurableFile : public QObject
@@ -45,7 +46,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Phone.dat"));
-    QVERIFY(DurableFile::save(path, "old"));
+    // Longer than what replaces it, so that a save writing over the old bytes without truncating
+    // the file would leave a tail behind.
+    const QByteArray oldContents("old contents, longer than the new");
+    QVERIFY(DurableFile::save(path, oldContents));
+    // Opened before the second save and read only after it, to see what became of the first file.
+    QFile oldFile(path);
+    QVERIFY(oldFile.open(QIODevice::ReadOnly));
+
     // The mode is set by chmod because one given at creation is cut down by the umask: under 022,
     // 0664 would become 0644.
     QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -60,6 +68,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new contents"));
+    // The rename puts another file under the name and leaves the first one as it was for whoever
+    // has it open. A save that rewrote the file in place would show the new bytes here.
+    QCOMPARE(oldFile.readAll(), oldContents);
     // With hidden files listed too, a temporary file left behind by either save appears as a
     // second entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
